Several of the simulation loop's tests look at the x axis alone, or at x and y. If the gravity step, re-centring, thrust, orientation or the collision distance lost the y or z part of its arithmetic, most of these checks would still pass. The non-finite body scan is likewise barely tried beyond x. Please make these tests pin down the results on y and z too, with numbers that can be worked out by hand, and have the scan tried with a bad value in each position, velocity and mass. Existing expectations must stay, and engine behaviour must not change.

The engine moves bodies in three dimensions: the body table has an x, a y and a z column for position, velocity and direction. The tests in these places mostly follow the first column. The known-numbers case puts its two bodies 1000 m apart on x, the re-centring case reads only objx and objvx, and the thrust case fills only objdirx and reads only objvx. The arithmetic for the other two columns can be wrong without any of those checks noticing.

This matters because code of this shape usually repeats one statement per axis. The typical slip is a repeated line with the wrong suffix, or a missing third line. A test on x cannot see that slip, and the result on screen would be a body that drifts slightly wrong, which is hard to trace back to its cause.

The re-centring case shows the weakness best. Bodies A and B both start at y 20 and z 30, and both have zero velocity on those axes. If re-centring forgot z, A would stay at 30 instead of going to 0, and the case would still pass, since it never reads objz. The inputs are weak as well: with equal y and z, the difference between B and A is 0, so even a check on B would say little about which numbers were subtracted.

I therefore change the inputs as well as the checks. A gets velocity (1, 2, 3), and B starts at (15, 26, 38) with velocity (3, 5, 7). After the move A stands at (11, 22, 33) and B at (18, 31, 45). Re-centring then leaves B at (7, 9, 12) with velocity (2, 3, 4). The x results of 7 and 2 are the ones expected today, so those checks keep their exact form. The six remaining values differ from each other, so two swapped axes also fail.

For gravity I prefer a separate case to a change in the known-numbers one. That case is easy to follow because its distance and its offset are the same 1000 m, and its comments explain the order of kick and move. The new case uses offsets 300, 400 and 1200, whose squares sum to 1690000, so the distance is exactly 1300. Each axis then takes its offset times the same factor, which also shows that the pull is divided by the distance in space and not by the offset on one axis.

The factor is 1e-6 times EarthMu over 1300 cubed, about 0.1814 per second squared. At a step of 1 s, the change on z is about 217.7 m/s, so a starting velocity of 7 ends near -210.7. If z were left out of the distance, the distance would be 500 m and the factor about 3.19, far outside any tolerance. I compare with a tolerance of 1e-9 because the test may divide in a different order from the engine, and the subtraction adds some rounding of its own.

The orientation case already has a table of modes with expected x and y. Its ship never leaves the plane, and objdirz is never read. I extend the table rather than write a second loop, since the setup would be the same apart from the ship's place and velocity. The four present rows keep their expected x and y, and now also require z to be 0.

The four further rows put the ship at (0, 0, 10) with velocity (0, 3, 4). Its speed is 5 and the step is 2 s, so mode 1 should give (0, 1.2, 1.6), and mode 2 the opposite. Mode 3 should give (0, 0, -2) and mode 4 (0, 0, 2), by the same rule that gives -2 and 2 on x today. This assumes that the orientation pass treats z like the other axes. The table's direction columns are described as unit vectors times the step, so that is probably so, but it is the assumption I most want to see confirmed when the tests run.

Thrust needs a body whose direction has y and z parts. Turning the present ship would replace the 50 that its comment explains, so I place a second body beside it instead. Its direction is (0, 6, 8), which has length 10 and is therefore a unit vector times the step of 10. With thrust 0.5, the gain is 30 on y and 40 on z. The second body starts with a z velocity of 2, so 42 is expected there, and an assignment in place of an addition would show.

Two thrusting bodies also show that each one uses its own direction. The ship should keep zero y velocity and zero z velocity, and the tilted body zero x velocity. Both have zero mass, so neither pulls the other, and they stand 1000 m apart, so their distance is never zero. The expected numbers come from thrust alone and can be compared exactly.

The collision case has the same gap in another form. It varies a single distance along x, with 2.9 reported and 3.0 not. I replace the distance with an offset on each axis and repeat the pair on y and on z. With a distance that ignored z, the offset (0, 0, 3.0) would count as 0 and be reported as a collision, which the new row refuses, while both present rows would still pass.

Two slanted rows cover the combination of axes. The offset (1, 2, 2) has length exactly 3, so those bodies only touch and must not be reported, although each single offset is below 3. The offset (1, 2, 1.9) has a squared length of 8.61, below 9, so it must be reported. The numbers in the touching row are small integers, so the comparison at the limit does not depend on rounding.

FirstNonFiniteBody promises to look at position, velocity and mass, but these lines only put objx and objvx back to finite numbers and see the result return to 0. Seven columns are promised, so I set each of them in turn on body 2 to positive infinity, negative infinity and NaN, and expect 2 each time. NaN deserves its own value, because a check written as a comparison with a largest magnitude can let it through. Each number is restored before the next one, so every column is tested alone.

After that loop the scan has to return 0 again, since the lines that follow run a pass and expect no second stop message. A value left bad would make that later check fail for a confusing reason. I name the column in the failure text, as a bare body index would not say which of the seven was missed. The rest relies on calls these tests already make and on HUGE_VAL and NAN from the standard maths header, so no engine code has to change.

@@ -28,6 +28,25 @@
 // inside Module1 so that Bodies, Loop and Clock can be named directly.
 class LoopTest : public EngineTest {};
 
+// The pull acts along the line between the bodies, and each axis takes its share of it. The offsets
+// 300, 400 and 1200 m make the distance exactly 1300 m.
+TEST_F(LoopTest, OnePassPullsAndMovesOnAllThreeAxes) {
+    AddBody("A", 1e-6, 0, 0, 0);
+    AddBody("B", 0, 300, 400, 1200, 5, 6, 7);
+    engine::OnePass();
+    // The step is 1 s, so the acceleration on an axis is also the change in velocity.
+    const double perMetre = 1e-6 * engine::EarthMu / 1300 / 1300 / 1300;
+    const double vx = 5 - perMetre * 300;
+    const double vy = 6 - perMetre * 400;
+    const double vz = 7 - perMetre * 1200;
+    EXPECT_NEAR(Bodies.objvx[2], vx, 1e-9);
+    EXPECT_NEAR(Bodies.objvy[2], vy, 1e-9);
+    EXPECT_NEAR(Bodies.objvz[2], vz, 1e-9);
+    EXPECT_NEAR(Bodies.objx[2], 300 + vx, 1e-9);
+    EXPECT_NEAR(Bodies.objy[2], 400 + vy, 1e-9);
+    EXPECT_NEAR(Bodies.objz[2], 1200 + vz, 1e-9);
+}
+
 TEST_F(LoopTest, OnePassWithKnownNumbers) {
     // Two bodies 1000 m apart on x; body 1 has 1e-6 Earth masses, body 2 none.
     AddBody("A", 1e-6, 0, 0, 0);
@@ -66,18 +85,27 @@
     }
 }
 
-// The bodies move before they are re-centred: A reaches 11 and B 18, then A's place and velocity
-// are taken off both, leaving B at 7 with velocity 2. Body 0 is left out of the shift.
+// The bodies move before they are re-centred: on x A reaches 11 and B 18, then A's place and
+// velocity are taken off both, leaving B at 7 with velocity 2. In the same way B is left at 9 with
+// velocity 3 on y, and at 12 with velocity 4 on z. Body 0 is left out of the shift.
 TEST_F(LoopTest, YieldRecentresOnBody1) {
     Loop.DoEventsInterval = 0;
-    AddBody("A", 0, 10, 20, 30, 1, 0, 0);
-    AddBody("B", 0, 15, 20, 30, 3, 0, 0);
+    AddBody("A", 0, 10, 20, 30, 1, 2, 3);
+    AddBody("B", 0, 15, 26, 38, 3, 5, 7);
     Bodies.objx[0] = 100;
     engine::OnePass();
     EXPECT_DOUBLE_EQ(Bodies.objx[1], 0);
+    EXPECT_DOUBLE_EQ(Bodies.objy[1], 0);
+    EXPECT_DOUBLE_EQ(Bodies.objz[1], 0);
     EXPECT_DOUBLE_EQ(Bodies.objvx[1], 0);
+    EXPECT_DOUBLE_EQ(Bodies.objvy[1], 0);
+    EXPECT_DOUBLE_EQ(Bodies.objvz[1], 0);
     EXPECT_DOUBLE_EQ(Bodies.objx[2], 7);
+    EXPECT_DOUBLE_EQ(Bodies.objy[2], 9);
+    EXPECT_DOUBLE_EQ(Bodies.objz[2], 12);
     EXPECT_DOUBLE_EQ(Bodies.objvx[2], 2);
+    EXPECT_DOUBLE_EQ(Bodies.objvy[2], 3);
+    EXPECT_DOUBLE_EQ(Bodies.objvz[2], 4);
     EXPECT_DOUBLE_EQ(Bodies.objx[0], 100) << "the floating point keeps its place";
 }
 
@@ -177,19 +205,26 @@
 }
 
 TEST_F(LoopTest, OrientationModes) {
-    struct Case { int16_t mode; float x, y; };
-    // Body 1 at (10, 0) moving (0, 3); reference body 2 at the origin at rest;
-    // step 2 s so directions carry the factor 2.
-    for (const Case c : {Case{1, 0, 2}, Case{2, 0, -2}, Case{3, -2, 0}, Case{4, 2, 0}}) {
+    struct Case { int16_t mode; double shipX, shipZ, shipVz; float x, y, z; };
+    // Body 1 at (10, 0, 0) moving (0, 3, 0), then at (0, 0, 10) moving (0, 3, 4), a speed of 5;
+    // reference body 2 at the origin at rest; step 2 s so directions carry the factor 2.
+    const Case cases[] = {
+        {1, 10, 0, 0, 0, 2, 0},       {2, 10, 0, 0, 0, -2, 0},
+        {3, 10, 0, 0, -2, 0, 0},      {4, 10, 0, 0, 2, 0, 0},
+        {1, 0, 10, 4, 0, 1.2f, 1.6f}, {2, 0, 10, 4, 0, -1.2f, -1.6f},
+        {3, 0, 10, 4, 0, 0, -2},      {4, 0, 10, 4, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
         ResetAllState();
         Clock.timescale = 2;
-        AddBody("Ship", 0, 10, 0, 0, 0, 3, 0);
+        AddBody("Ship", 0, c.shipX, 0, c.shipZ, 0, 3, c.shipVz);
         AddBody("Ref", 0, 0, 0, 0);
         Bodies.ObjOrientMode[1] = c.mode;
         Bodies.ObjOrientRef[1] = 2;
         engine::OrientationPass();
-        EXPECT_FLOAT_EQ(Bodies.objdirx[1], c.x) << c.mode;
-        EXPECT_FLOAT_EQ(Bodies.objdiry[1], c.y) << c.mode;
+        EXPECT_FLOAT_EQ(Bodies.objdirx[1], c.x) << c.mode << " " << c.shipZ;
+        EXPECT_FLOAT_EQ(Bodies.objdiry[1], c.y) << c.mode << " " << c.shipZ;
+        EXPECT_FLOAT_EQ(Bodies.objdirz[1], c.z) << c.mode << " " << c.shipZ;
     }
 }
 
@@ -216,25 +251,43 @@
     Bodies.objdirx[1] = 10;  // unit vector times the step
     Bodies.ObjThrust[1] = 0.5f;
     Bodies.ObjThrustOn[1] = true;
+    // A second body pushes along y and z; (0, 6, 8) is again a unit vector times the step.
+    AddBody("Tilted", 0, 1000, 0, 0, 0, 0, 2);
+    Bodies.objdiry[2] = 6;
+    Bodies.objdirz[2] = 8;
+    Bodies.ObjThrust[2] = 0.5f;
+    Bodies.ObjThrustOn[2] = true;
     Loop.Thrusting = true;
     engine::OnePass();
     // Velocities are stored per step, so thrust takes the step twice: once through the scaled
     // direction and once directly, 10 * 0.5 * 10 = 50 on top of the initial 1.
     EXPECT_DOUBLE_EQ(Bodies.objvx[1], 1 + 10 * 0.5 * 10);
+    EXPECT_DOUBLE_EQ(Bodies.objvy[1], 0);
+    EXPECT_DOUBLE_EQ(Bodies.objvz[1], 0);
+    EXPECT_DOUBLE_EQ(Bodies.objvx[2], 0) << "each body takes its own direction";
+    EXPECT_DOUBLE_EQ(Bodies.objvy[2], 6 * 0.5 * 10);
+    EXPECT_DOUBLE_EQ(Bodies.objvz[2], 2 + 8 * 0.5 * 10);
 }
 
 // Sizes are diameters, so the limit is half of 2 + 4, that is 3. Bodies exactly that far apart
 // only touch and are not reported.
 TEST_F(LoopTest, CollisionThresholdIsStrict) {
-    struct Case { double distance; bool collides; };
-    for (const Case c : {Case{2.9, true}, Case{3.0, false}}) {
+    struct Case { double x, y, z; bool collides; };
+    // The offset (1, 2, 2) has length 3, so those bodies touch, although each single offset is
+    // below the limit.
+    const Case cases[] = {
+        {2.9, 0, 0, true}, {3.0, 0, 0, false}, {0, 2.9, 0, true},  {0, 3.0, 0, false},
+        {0, 0, 2.9, true}, {0, 0, 3.0, false}, {1, 2, 1.9, true}, {1, 2, 2, false},
+    };
+    for (const Case& c : cases) {
         ResetAllState();
         AddBody("A", 0, 0, 0, 0, 0, 0, 0, 2);
-        AddBody("B", 0, c.distance, 0, 0, 0, 0, 0, 4);
+        AddBody("B", 0, c.x, c.y, c.z, 0, 0, 0, 4);
         // The step is called directly because OnePass empties the collision lists before it
         // returns. A pair is entered with the higher index in CollisionA.
         engine::BuiltInStep(Bodies, Collisions, nullptr);
-        EXPECT_EQ(Collisions.CollisionA[1] == 2 && Collisions.CollisionB[1] == 1, c.collides) << c.distance;
+        EXPECT_EQ(Collisions.CollisionA[1] == 2 && Collisions.CollisionB[1] == 1, c.collides)
+            << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -447,6 +500,23 @@
     Bodies.objx[2] = 1e10;
     Bodies.objvx[2] = 1;
     EXPECT_EQ(engine::FirstNonFiniteBody(), 0);
+    // One bad number is enough, whichever column holds it, and a NaN counts like an infinity.
+    struct Number { const char* name; double* value; };
+    const Number numbers[] = {
+        {"x", &Bodies.objx[2]},   {"y", &Bodies.objy[2]},   {"z", &Bodies.objz[2]},
+        {"vx", &Bodies.objvx[2]}, {"vy", &Bodies.objvy[2]}, {"vz", &Bodies.objvz[2]},
+        {"mass", &Bodies.objmass[2]},
+    };
+    const double badValues[] = {HUGE_VAL, -HUGE_VAL, NAN};
+    for (const Number& n : numbers) {
+        const double good = *n.value;
+        for (const double bad : badValues) {
+            *n.value = bad;
+            EXPECT_EQ(engine::FirstNonFiniteBody(), 2) << n.name << " " << bad;
+        }
+        *n.value = good;
+    }
+    EXPECT_EQ(engine::FirstNonFiniteBody(), 0) << "every number is put back";
     Loop.Paused = true;
     engine::OnePass();
     EXPECT_EQ(hooks.stopped.size(), 1u);
